The model summary window shows each table's title and cells, but not the notes that a table can carry about what could not be computed, and why. A user who meets a "-" in the window therefore gets no explanation there.

Show the notes of each of the three tables directly below its grid, following the chosen category and the predictor on screen. Long notes should wrap rather than widen the window. Paging or choosing another category must still never move the buttons, and a grid whose tables have no notes should take no extra room.

Every table in this window reaches the screen through TModelSummary::Show. It passes table.title to SetGridTitle and the table itself to grid->ShowTable, and it does nothing else. An OutputTable also has a notes member, a vector of lines meant to stand under the table and say what could not be computed, and why. Show never reads it, and ShowTable is documented as giving the grid its size and its texts, so the notes are dropped here.

The loss matters because a number that does not exist is written as "-". A dependent category without variance, or a model without residual degrees of freedom, leads to such cells. The builders probably attach their notes in just these cases, though I still have to check which of the three do. The window's side is the same either way: if a table has notes, they belong below its grid.

Take a fit table with two notes. Under the present lines, FitLabel gets the title, FitGrid gets the cells, and neither note is handed to a label. Under the new lines, a label below FitGrid holds both notes, each starting on its own line, and the grid carries the same text as its accessible description. A table whose notes vector is empty gives an empty text, and its title and cells are set exactly as before.

The natural place for three more labels would be the class, beside FitLabel and the others. I want to keep this inside the source file, so the labels are ordinary children of the dialog with a component name derived from their grid, for example "FitGridNotes". NotesLabel finds one by that name. The lookup starts at grid->window() rather than at the grid's parent, because fitting a tall window to the screen can move the content into a scroll area. The parent may then change, while the window stays the same and findChild searches all levels below it.

An alternative is to append the notes to the title or to put them in tool tips. A title of several lines would push the grid down and would mix the grid's accessible name with explanations. A tool tip hides the reason until someone happens to hover over the right place. Adding extra rows to the grid would be worse, since a row count such as FitRows would then have to cover text that is not data. A label under the grid matches what the notes are meant to be.

The constraint that shapes the rest is the window's size. The layout uses SetFixedSize, and the grids are fitted to all their tables before anything is shown, so that paging never moves the buttons. A label that grew and shrank with the current page would break that rule. The notes therefore need the same treatment as the grids: one height, chosen once per showing from every table that the grid can show.

FormActivate already builds all those tables into fit, tests and deviations, so nothing has to be built again. FitGridAndNotes calls FitToTables as today, then measures the notes of each table in the same vector and keeps the largest height. I keep the two steps in one function because the order matters: the notes are wrapped to the grid's width, which is settled only after FitToTables. That call probably fixes the grid's size at once, which is worth confirming.

Measuring at the grid's own width is deliberately cautious. The label is stretched to the width of the layout, which is at least as wide as any one grid, so text that fits the reserved height at the grid's width also fits when the label is wider. The worst outcome is a little unused space below a narrow grid. The label's horizontal size policy is Ignored, as the titles' is, so a long note wraps and the grids go on deciding the window's width.

Suppose the notes of three deviations tables need 0, 16 and 32 pixels. The label gets a fixed height of 32. On the first page it is empty but keeps its 32 pixels, on the second it is half used, and on the third it is full, so the buttons below stay where they are. If all three needed 0, the label would be hidden, and a box layout leaves a hidden widget out together with its spacing. The window then has the height it has today.

There is a trap when the dialog is shown a second time. QLabel does not report a height below its own minimum, and setFixedHeight sets that minimum. Without a reset, a label that had 32 pixels for one model would still measure 32 for the next model, even if the next notes need only 16. The minimum height is therefore set back to 0 before measuring. The label is also polished first, so that the first showing measures with the font that is actually drawn.

The text itself needs some care. Notes can quote names that users typed, and a name may contain characters that QLabel would take for markup, so the text format is PlainText. I give the label no buddy, because with a buddy an ampersand in a note would become a mnemonic. The notes go through FromName, the same conversion that Show uses for the title, so that a name reads the same in both places.

Since Show is the one route for all three tables, one call there covers the rest. ShowCategory replaces the notes of the tests table and, through ShowPage, those of the deviations table. Next and Previous replace those of the deviations table. When FormActivate returns early because there is no summary, neither the grids nor the notes are touched, so each note still stands below the table it belongs to.

The labels take no focus, so the tab order of CategoryBox, PrevButton, NextButton and OKButton is unaffected. FormActivate runs before the base showEvent and CenterOnScreen, so the window is centred with the room for the notes already reserved. If the notes make the window taller than the screen, CenterOnScreen fits it to the available area first. A few comments speak of the grids alone as deciding the window's size, and they have to mention the notes too.

A test should use a table set whose summary gives notes for one predictor and none for another. It should check that the label "DeviationsGridNotes" holds the joined notes on the one page and is empty on the other, with the window's size equal on both. A second case with no notes should find all three labels hidden. A third should show the same dialog twice, with longer notes first and shorter notes second, and expect the label's height to shrink.

@@ -2,9 +2,12 @@
  * Fills the model summary dialog from the results of the table set each time the dialog is shown.
  * FormActivate resets the page and the category and clears the old results. It stops there when
  * the table set has no summary or SelectionProblem reports one. Otherwise it builds every table
- * once so that each grid is sized for all its pages, then shows the fit, category 1 and predictor
- * 1. ShowCategory and ShowPage each rebuild one table from m_results, m_category and m_page, and
- * do nothing while m_results is empty.
+ * once so that each grid, with the notes below it, is sized for all its pages, then shows the fit,
+ * category 1 and predictor 1. ShowCategory and ShowPage each rebuild one table from m_results,
+ * m_category and m_page, and do nothing while m_results is empty.
+ * The notes of a table (what could not be computed, and why) stand in a label below its grid. The
+ * label is a child of the dialog named after the grid, and is hidden while none of the grid's
+ * tables has notes.
  */
 #include "model_summary.h"
 
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialog_frame.h"
@@ -31,6 +38,63 @@
 constexpr int FitRows = 6;         // five dependent categories
 constexpr int TestsRows = 7;       // six predictors
 constexpr int DeviationsRows = 8;  // the average and six categories
+
+// The component name of the label with the notes of `grid`'s table:
+// "FitGridNotes" for "FitGrid".
+QString NotesName(const OutputGrid* grid) { return grid->objectName() + "Notes"; }
+
+// The label made by AddNotesLabel for `grid`. It is looked up from the window,
+// not from the grid's parent: fitting the window to a small screen may move
+// the content into a scroll area.
+QLabel* NotesLabel(const OutputGrid* grid) { return grid->window()->findChild<QLabel*>(NotesName(grid)); }
+
+// A label for the notes of `grid`'s table, hidden until FitGridAndNotes finds
+// notes to show. Long notes wrap; they never widen the window.
+QLabel* AddNotesLabel(QWidget* window, const OutputGrid* grid) {
+    auto* label = Named<QLabel>(window, NotesName(grid).toLatin1().constData());
+    // Notes may quote names, whose characters are not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->hide();
+    return label;
+}
+
+// The notes of `table`, each on a line of its own; empty when it has none.
+QString NotesText(const OutputTable& table) {
+    QStringList lines;
+    for (const std::string& note : table.notes) lines << FromName(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notes of `table` below `grid`, and gives them to the grid as its
+// accessible description.
+void ShowNotes(OutputGrid* grid, const OutputTable& table) {
+    const QString text = NotesText(table);
+    NotesLabel(grid)->setText(text);
+    grid->setAccessibleDescription(text);
+}
+
+// Sizes `grid` for every table of `tables`, and the label below it for the
+// longest notes of any of them, wrapped to the grid's width. Without notes in
+// any table the label is hidden and takes no room.
+void FitGridAndNotes(OutputGrid* grid, const std::vector<OutputTable>& tables, int visibleRows) {
+    grid->FitToTables(tables, visibleRows);
+    QLabel* label = NotesLabel(grid);
+    label->ensurePolished();
+    // A label never reports less than its minimum height, which is still
+    // that of the previous showing.
+    label->setMinimumHeight(0);
+    int height = 0;
+    for (const OutputTable& table : tables) {
+        if (table.notes.empty()) continue;
+        label->setText(NotesText(table));
+        height = std::max(height, label->heightForWidth(grid->width()));
+    }
+    label->setFixedHeight(height);
+    label->setVisible(height > 0);
+}
 
 }  // namespace
 
@@ -68,24 +132,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FitLabel);
     layout->addWidget(FitGrid);
+    layout->addWidget(AddNotesLabel(this, FitGrid));
     layout->addSpacing(8);
     layout->addLayout(chooser);
     layout->addWidget(TestsLabel);
     layout->addWidget(TestsGrid);
+    layout->addWidget(AddNotesLabel(this, TestsGrid));
     layout->addSpacing(8);
     layout->addWidget(DeviationsLabel);
     layout->addWidget(DeviationsGrid);
+    layout->addWidget(AddNotesLabel(this, DeviationsGrid));
     layout->addStretch(1);
     layout->addLayout(PagingButtonRow(PrevButton, NextButton, OKButton));
-    // The window takes its layout's size and cannot be resized by hand; with the grids fitted to
-    // every page in FormActivate, its size stays fixed while paging.
+    // The window takes its layout's size and cannot be resized by hand; with the grids and their
+    // notes fitted to every page in FormActivate, its size stays fixed while paging.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     SetTabOrder({CategoryBox, PrevButton, NextButton, OKButton});
 }
 
 void TModelSummary::showEvent(QShowEvent* event) {
     // Runs before the base showEvent and the centring, so the window is centred at the size its
-    // refilled grids give it.
+    // refilled grids and their notes give it.
     FormActivate();
     QDialog::showEvent(event);
     CenterOnScreen(this);
@@ -104,7 +171,8 @@
     // appears in the list.
     for (int d = 1; d <= m_results->DependentCategories(); ++d)
         CategoryBox->addItem(FromName(m_results->dependent.categories[static_cast<std::size_t>(d)]));
-    // Every table that the window can show, so that each grid gets one size
+    // Every table that the window can show, so that each grid, and the
+    // label with its notes, gets one size
     // for all its pages: choosing a category or paging never moves the
     // buttons.
     std::vector<OutputTable> fit(1), tests, deviations;
@@ -113,9 +181,9 @@
         BuildPredictorTestsTable(*m_results, d, tests.emplace_back());
         for (int t = 1; t <= m_results->PredictorCount(); ++t) BuildDeviationsTable(*m_results, t, d, deviations.emplace_back());
     }
-    FitGrid->FitToTables(fit, FitRows);
-    TestsGrid->FitToTables(tests, TestsRows);
-    DeviationsGrid->FitToTables(deviations, DeviationsRows);
+    FitGridAndNotes(FitGrid, fit, FitRows);
+    FitGridAndNotes(TestsGrid, tests, TestsRows);
+    FitGridAndNotes(DeviationsGrid, deviations, DeviationsRows);
     Show(FitLabel, FitGrid, fit.front());
     // Also shows predictor page 1, because ShowCategory ends by redrawing m_page.
     ShowCategory(1);
@@ -125,6 +193,7 @@
 void TModelSummary::Show(QLabel* label, OutputGrid* grid, const OutputTable& table) {
     SetGridTitle(label, grid, FromName(table.title));
     grid->ShowTable(table);
+    ShowNotes(grid, table);
 }
 
 void TModelSummary::ShowCategory(int d) {
